The companion's drawing loop sorts every wake-up into six kinds, yet it only ever asks whether the kind is a frame. The two checks behind "frame-without-turn" each repeat the same preconditions and the same notice comparison, and the test for an ended host is written out twice. A reader has to prove that the copies agree, and a correction to one can miss the other. Please make the loop state each of these decisions once, with no distinctions that it does not use. Findings, message texts, timeline lines and the moment the loop leaves must stay exactly as they are.

The drawing loop carries more state than it uses. `classify` returns a `Wake` with six possible values, and `run()` stores one in `lastWake_`. Every comparison on either value asks a single question, whether it equals `Wake::frame`. The values `first`, `notice`, `position`, `hostEnd` and `other` are produced and kept but never tested for. A reader who meets the enum expects the loop to treat a position differently from a notice somewhere, and searches for a branch that does not exist.

The second awkwardness is in the two checks for "frame-without-turn". `checkSinceLastTurn` and `checkDuringTurn` both begin by asking that the last wake was a frame and that `lastTurnJudgeable_` holds. Both then compute a counter step and compare `noticeCounter` in the snapshot with the one in `handedBack_`. One of them fires at a step of two and the other at a step of one, which looks like a discrepancy until one sees that the next wake-up accounts for one step itself.

The third is small: `run()` spells out `hostRunning == 0 && counts_.hostSeenRunning.load()` twice, once for the snapshot and once for `handedBack_`. Both places mean that a host which was seen running has ended, and both make the loop leave. If that definition ever changes, both places have to change together.

I want a boolean instead of the enum, because a boolean is what the loop consumes. `wokenByFrame` answers the question directly and `lastTurnDrewFrame_` remembers the answer for the next turn. Keeping the enum and merely trimming some values would leave the same puzzle in a smaller form. Printing the kind on the timeline would give the other values a use, but it would change the output, which has to stay as it is.

The conversion is sound only if `frame` carries everything that `lastWake_ == Wake::frame` carried. It does: `lastWake_` becomes `Wake::frame` when `frame` is true and takes `wake` otherwise, and `frame` is already true whenever `wake` is `Wake::frame`. So after each turn the stored kind is a frame exactly when `frame` was true, and storing `frame` itself loses nothing that is read later.

That also lets the frame condition move into `lastTurnJudgeable_`. Both checks require the two facts together, and both facts are set in the same pass through the loop. With `frame` as the first operand of the expression, the flag alone says that the turn drew a frame and that the host must have waited for it. `followsAFrameTurn` still has to be read before `lastTurnDrewFrame_` is overwritten, so the order of those two statements matters and stays.

`wokenByFrame` has to reject the same cases as `classify`. An unchanged counter gives false, which covers both a position and the `other` case. With the counter moved on, host end and a notice whose number equals the counter give false, and anything else is a frame. The present function tests host end before the counter, but both of those branches lead to a kind that is not a frame, so testing the counter first gives the same answer.

I considered dropping the host-end test from `wokenByFrame`, since the loop has usually left before that point. It is not redundant, though. `hostSeenRunning` is set only from a snapshot, while `handedBack_` is read at the end of a turn. A host that starts during a turn and ends before the next snapshot leaves `handedBack_.hostRunning` set and `hostSeenRunning` false. The loop then goes on, and without the test a moved counter would pass for a frame.

The first turn needs the same care. Today it gets `Wake::first` without any call to `classify`, and it counts as a frame only when the paint fields differ from `lastSnapshot_`. I keep that with `turn != 1` in front of the call. Asking for the wake-up next to the `samePaintFields` comparison, after the host-end exit, is safe because nothing before that point in the turn changes `handedBack_`, and the question has no side effects.

For the two checks I want one function that turns a number of unexplained counter steps into a number of frames. `framesWithoutTurn` returns 0 when the last turn cannot be judged or when a notice came in between, and otherwise the steps, never below 0. Each check keeps its own subtraction and its own message, since the direction of the subtraction and the wording are what really differs. Merging the checks completely would need a mode argument that selects the message, which is harder to follow than two short functions.

Take a judged frame turn with counter 41, where `handedBack_` holds `changeCounter` 41 and `noticeCounter` 30. The next wake-up has counter 43 and still shows notice 30. Today the step is 2, the condition `step >= 2` holds, and the message names one frame. With the shared function the check passes 2 minus 1, gets 1 back, and reports the same one frame with the same counters 41 and 43.

If that next wake-up is instead a notice with counter 42 and `noticeCounter` 42, the present step is 1 and nothing is reported; the new argument is 0, and the result is 0 as well. A position leaves the counter at 41, so the argument is -1 and the lower bound turns it into 0. Within a turn, a snapshot counter of 41 and a handed-back counter of 42 without a notice give one frame, both today and afterwards.

The comments have to follow the code. The explanation of why the host's waiting rules out another frame belongs with the shared function, because both checks rest on it. What the next wake-up normally finds stays with `checkSinceLastTurn`, together with the reason for the subtracted step. I also want a line on `lastTurnJudgeable_`, since its meaning becomes narrower than it is now.

No interface is touched: the enum sits in this translation unit and the functions are private members of `DrawingLoop`, so `runCompanion` looks the same to its caller. A test should pin down the boundaries: two steps without a notice after a judged turn break the rule once, one step does not, and a notice in between silences the check. Within a turn, one step is already enough. Existing runs of the simulator against a well-behaved host should probably show any slip here as an unexpected finding.

@@ -46,9 +46,6 @@
 StatusBlock status() {
   return TARVEX_GetStatus_V01(ZEM_STATUS_ACCESS_1, ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3);
 }
-
-// What woke the companion, told from the snapshot and the block as the last turn left it.
-enum class Wake { first, frame, notice, position, hostEnd, other };
 
 // Whether the process has ended: no such process, or one that has ended and that its parent
 // has not reaped yet (a zombie still answers kill(pid, 0)).
@@ -111,7 +108,9 @@
   void run();
 
  private:
-  Wake classify(const StatusBlock& snapshot, std::int32_t counter) const;
+  bool hostEnded(const StatusBlock& block) const;
+  bool wokenByFrame(const StatusBlock& snapshot, std::int32_t counter) const;
+  std::int64_t framesWithoutTurn(const StatusBlock& snapshot, std::int64_t steps) const;
   void checkSinceLastTurn(const StatusBlock& snapshot, std::int32_t counter);
   void checkDuringTurn(const StatusBlock& snapshot, std::int32_t counter);
   void checkFrameNumber(const StatusBlock& snapshot, bool snapshotAsWoken);
@@ -131,7 +130,8 @@
   std::vector<std::uint16_t> overlay_;  // the companion's own layer over the host's map
   StatusBlock handedBack_{};            // the block as the last turn ended
   StatusBlock lastSnapshot_{};
-  Wake lastWake_ = Wake::first;
+  bool lastTurnDrewFrame_ = false;
+  // The last turn drew a frame and the host must have waited for it: framesWithoutTurn can tell.
   bool lastTurnJudgeable_ = false;
   std::int64_t wokeNs_ = 0;
   std::uint32_t frameTurns_ = 0;
@@ -153,14 +153,15 @@
     wokeNs_ = monotonicNanoseconds();
     counts_.lastTurnNs.store(wokeNs_);
     const std::uint32_t turn = ++counts_.turns;
-    const Wake wake = turn == 1 ? Wake::first : classify(snapshot, counter);
     checkSinceLastTurn(snapshot, counter);
-    if (snapshot.hostRunning == 0 && counts_.hostSeenRunning.load()) {
+    if (hostEnded(snapshot)) {
       timeline_.event("turn for counter %d: the host ended (hostRunning 0); leaving", counter);
       return;
     }
     if (snapshot.hostRunning != 0) counts_.hostSeenRunning.store(true);
-    const bool frame = wake == Wake::frame || !samePaintFields(snapshot, lastSnapshot_);
+    // No turn came before the first one to compare with: only its paint fields can show a frame.
+    const bool frame = (turn != 1 && wokenByFrame(snapshot, counter)) ||
+                       !samePaintFields(snapshot, lastSnapshot_);
     // A frame written between the call's read of the counter and its copy of the block shows in
     // the snapshot but did not wake this turn: nobody waits for the turn that draws it, and the
     // frame may still be being written.
@@ -183,17 +184,17 @@
     // A frame may come while a turn woken by a notice or a position is on, after that turn's
     // paint call has dropped pending wake-ups and before it reports the finish: the finish then
     // lets the frame's paint call go on, and the frame's own turn, this one, is not waited for.
-    const bool followsAFrameTurn = lastWake_ == Wake::frame;
-    lastWake_ = frame ? Wake::frame : wake;
+    const bool followsAFrameTurn = lastTurnDrewFrame_;
+    lastTurnDrewFrame_ = frame;
 
     handedBack_ = status();
     // Only a paint call that waited in vain clears companionWaiting: the host's time-out has
     // raised the counter too, and frames after it did not wait.
-    lastTurnJudgeable_ = waitedFor && followsAFrameTurn && snapshotAsWoken &&
+    lastTurnJudgeable_ = frame && waitedFor && followsAFrameTurn && snapshotAsWoken &&
                          monotonicNanoseconds() - wokeNs_ < kTurnTooLongToJudgeNs &&
                          handedBack_.companionWaiting != 0 && handedBack_.hostRunning != 0;
     checkDuringTurn(snapshot, counter);
-    if (handedBack_.hostRunning == 0 && counts_.hostSeenRunning.load()) {
+    if (hostEnded(handedBack_)) {
       // Host end during the turn: its wake-up would be dropped by the next paint call.
       timeline_.event("the host ended during the turn for counter %d (hostRunning 0); leaving",
                       counter);
@@ -202,45 +203,58 @@
   }
 }
 
-Wake DrawingLoop::classify(const StatusBlock& snapshot, std::int32_t counter) const {
-  if (snapshot.hostRunning == 0 && handedBack_.hostRunning != 0) return Wake::hostEnd;
-  if (counter == handedBack_.changeCounter) {
-    return samePosition(snapshot.position, handedBack_.position) ? Wake::other : Wake::position;
-  }
-  if (snapshot.noticeCounter == counter && snapshot.noticeCounter != handedBack_.noticeCounter) {
-    return Wake::notice;
-  }
-  return Wake::frame;
+// Whether the block shows the end of a host that an earlier snapshot showed running.
+bool DrawingLoop::hostEnded(const StatusBlock& block) const {
+  return block.hostRunning == 0 && counts_.hostSeenRunning.load();
+}
+
+// Whether a frame woke the companion, told from the snapshot and the block as the last turn left
+// it. A position leaves the counter where it was; host end and a notice move it as a frame does.
+bool DrawingLoop::wokenByFrame(const StatusBlock& snapshot, std::int32_t counter) const {
+  if (counter == handedBack_.changeCounter) return false;
+  const bool hostEnd = snapshot.hostRunning == 0 && handedBack_.hostRunning != 0;
+  const bool notice =
+      snapshot.noticeCounter == counter && snapshot.noticeCounter != handedBack_.noticeCounter;
+  return !hostEnd && !notice;
 }
 
 // While the companion draws a frame, the host's drawing thread waits in its paint call for the
-// end of that turn, holding the list lock: no other frame can reach the block before it. After
-// such a turn, the next wake-up finds the counter one step further (a frame, a notice, host
-// end) or where it was (a position), plus one step for each notice that came in between. A
-// larger step without any notice is a frame that was handed over without a turn.
+// end of that turn, holding the list lock: no other frame can reach the block before it. Steps
+// of the counter that no wake-up accounts for are then frames handed over without a turn. 0 when
+// a notice came in between, which takes a step too, or when the last turn cannot be judged.
+std::int64_t DrawingLoop::framesWithoutTurn(const StatusBlock& snapshot,
+                                            std::int64_t steps) const {
+  if (!lastTurnJudgeable_ || snapshot.noticeCounter != handedBack_.noticeCounter) return 0;
+  return std::max<std::int64_t>(steps, 0);
+}
+
+// After a frame's turn, the next wake-up finds the counter one step further (a frame, a notice,
+// host end) or where it was (a position), plus one step for each notice that came in between.
+// The first step is the wake-up's own; any beyond it had no turn.
 void DrawingLoop::checkSinceLastTurn(const StatusBlock& snapshot, std::int32_t counter) {
-  if (lastWake_ != Wake::frame || !lastTurnJudgeable_ || snapshot.hostRunning == 0) return;
+  if (snapshot.hostRunning == 0) return;
   const std::int64_t step = static_cast<std::int64_t>(counter) - handedBack_.changeCounter;
-  if (step >= 2 && snapshot.noticeCounter == handedBack_.noticeCounter) {
+  const std::int64_t unseen = framesWithoutTurn(snapshot, step - 1);
+  if (unseen > 0) {
     report_.ruleBroken(
         "frame-without-turn",
         "between the turn for counter %d and this wake-up (counter %d) %lld frame(s) reached the "
         "block without a turn of the companion: the host's paint call did not wait for the "
         "turn it gave",
-        handedBack_.changeCounter, counter, static_cast<long long>(step - 1));
+        handedBack_.changeCounter, counter, static_cast<long long>(unseen));
   }
 }
 
 // The same rule within the turn: a frame published while this frame's turn was on.
 void DrawingLoop::checkDuringTurn(const StatusBlock& snapshot, std::int32_t counter) {
-  if (lastWake_ != Wake::frame || !lastTurnJudgeable_) return;
   const std::int64_t step = static_cast<std::int64_t>(handedBack_.changeCounter) - counter;
-  if (step >= 1 && handedBack_.noticeCounter == snapshot.noticeCounter) {
+  const std::int64_t unseen = framesWithoutTurn(snapshot, step);
+  if (unseen > 0) {
     report_.ruleBroken(
         "frame-without-turn",
         "while the companion drew the frame of counter %d, %lld frame(s) reached the block "
         "(counter %d): the host's paint call did not wait for the end of that turn",
-        counter, static_cast<long long>(step), handedBack_.changeCounter);
+        counter, static_cast<long long>(unseen), handedBack_.changeCounter);
   }
 }
 
